The screen tests judge play by reading the per-tick trace, but a trace line whose position cannot be read comes back as zeros that look like real values. The walk test's check that the player enters screen 1 near the left edge would then pass on a position the game never wrote. When a check on the screens reached does fail, the output does not say where the player went. Lines not read in full should be recognisable, the position checks should refuse them, and those failures should show the route played. The trace reading itself needs cases of its own.

The trace reader parses each line with one `std::sscanf` call that expects `frame`, `screen`, `player_x` and `player_y` in that order, and it ignores the call's return value. That value is the only evidence of how far the match got. Every `TraceTick` member starts at 0, so a line that stops matching halfway leaves zeros in the remaining members, and nothing distinguishes them from zeros the game really wrote.

This matters most in the walk test. It finds the first tick whose `screen` is 1 and expects `next->x` to be below 20. Suppose that line reads `{"frame":60,"screen":1,"x":200,"y":139}`, with the position under other keys. The match stores 60 and 1 and then stops, so `x` stays 0. The check compares 0 with 20 and passes, although the line says 200. The check is meant to prove that the player comes in at the left edge, and here it proves nothing.

The trunk test is less exposed, because it expects `y` to be 68 on the last tick and a default of 0 fails that. The failure would still mislead, since it would report a player at height 0 when the real cause is a line that was not understood. The same expectation is also useful evidence for me: 68 can only come from a line where all four conversions succeed, so the present trace format does satisfy the pattern. Requiring a full read therefore asks nothing new of the program, provided all trace lines share one format, which is very probably so for a per-tick trace.

I record the outcome on the tick as a boolean, `placed`, which is true when the call returns exactly 4. A count of fields would carry more detail, but no check needs it, and it has an awkward case: for an empty line `std::sscanf` returns `EOF`, a negative number. Comparing with 4 handles a partial match, no match and an empty line in the same way.

I considered making `read_trace` fail the test itself as soon as a line does not parse. The reader deliberately keeps a tick for each line, even one that does not parse, so that the number of ticks equals the number of lines, and the size checks depend on that. A reader that reports failures would also be hard to test with a malformed line, because the test of the reader would fail with it. Keeping the reader neutral and letting each check decide whether it needs a position is the smaller change.

The second gap is what a failure says. `ASSERT_NE(next, ticks.end())` and the `any_of` check for screen 100 are both about where the player went, yet a failure reports little more than that an iterator is the end or that a condition is false. Somebody then has to rerun the test and keep the trace, which is written into a temporary folder that `TempDir` removes with its contents. The ticks are already in memory when the check fails, so the message can carry the answer.

For that I write `route_of`, which condenses the ticks into stays. A stay is a run of consecutive lines on the same screen, printed with its first and last line number and the positions at both ends. Printing every tick would bury the answer under a hundred lines, while a plain list of screens would hide whether the player stopped just short of the edge. The end position of the last stay is usually the first thing I would want after a failed walk.

Lines without a full read need care in that summary. If I grouped them by `screen` alone, an empty line would appear as a visit to screen 0, which is the confusion I want to end. Two neighbouring lines therefore belong to the same stay only when both are placed on the same screen or both are not placed. The unplaced ones are printed as not read in full, with no position. An empty trace gets a text of its own, since otherwise the summary would be an empty string that explains nothing.

As an example, take five lines: two on screen 5 at (6,139) and (8,140), one on screen 5 whose position has other keys, one empty line, and one on screen 100 at (40,20). Today the reader returns five ticks, and the third and fourth have `x` and `y` at 0 with no sign that anything went wrong. With `placed`, those two are false, and the route reads as lines 0-1 on screen 5, lines 2-3 not read in full, and lines 4-4 on screen 100.

That example is worth pinning as a test, because it needs no game loop and its result follows from the helper code alone. It also fixes what the reader already promises: the score is looked up separately, so the third line still yields its 70 although its position is not read. A second small test covers a route that returns to an earlier screen, which must be listed as two separate stays and not merged, and the empty trace.

In the walk test the `placed` check has to come after the check that the tick exists and before the comparison of `x`, and it has to be an assertion that stops the test, since comparing a default afterwards would only add noise. In the trunk test I put it before the two checks on the last tick for the same reason. The secret-room test uses only the screen number, so it gets the route in its message and no position requirement.

No existing expectation becomes looser: the bounds 20 and 68 and the screen numbers stay as they are. The route is streamed into the assertions, so it is built only when one of them fails and a passing run does no extra work for it. Its formatting needs only `std::ostringstream`, and the sample trace is written with `std::ofstream`, so both come from the standard library.

@@ -26,6 +26,9 @@
     int x = 0;
     int y = 0;
     long long score = 0;
+    // True when frame, screen, x and y were all read. Without it a 0 may be a default and not what
+    // the game wrote.
+    bool placed = false;
 };
 
 std::vector<TraceTick> read_trace(const std::filesystem::path& file) {
@@ -36,8 +39,10 @@
         TraceTick t;
         // Matches the keys only in this order and stops at the first one that differs. The score
         // is looked up separately, so its place in the line does not matter.
-        std::sscanf(line.c_str(), "{\"frame\":%d,\"screen\":%d,\"player_x\":%d,\"player_y\":%d", &t.frame,
-                    &t.screen, &t.x, &t.y);
+        const int fields =
+            std::sscanf(line.c_str(), "{\"frame\":%d,\"screen\":%d,\"player_x\":%d,\"player_y\":%d",
+                        &t.frame, &t.screen, &t.x, &t.y);
+        t.placed = fields == 4;
         const auto at = line.find("\"score\":");
         // The 8 skips the key itself, quotes and colon included, to reach the digits.
         if (at != std::string::npos) t.score = std::atoll(line.c_str() + at + 8);
@@ -48,6 +53,30 @@
     return ticks;
 }
 
+// The route played, for the message of a failed check: one row for each stay on a screen, with its
+// first and last trace line (counted from 0) and the positions there. Lines that were not read in
+// full get rows of their own, so their zeros are not taken for a visit to screen 0.
+std::string route_of(const std::vector<TraceTick>& ticks) {
+    if (ticks.empty()) return "\n  the trace has no lines";
+    const auto same_stay = [](const TraceTick& a, const TraceTick& b) {
+        return a.placed == b.placed && (!a.placed || a.screen == b.screen);
+    };
+    std::ostringstream route;
+    for (std::size_t first = 0, last = 0; first < ticks.size(); first = ++last) {
+        while (last + 1 < ticks.size() && same_stay(ticks[first], ticks[last + 1])) ++last;
+        const TraceTick& from = ticks[first];
+        const TraceTick& to = ticks[last];
+        route << "\n  lines " << first << "-" << last << ": ";
+        if (from.placed) {
+            route << "screen " << from.screen << ", (" << from.x << "," << from.y << ") to (" << to.x << ","
+                  << to.y << ")";
+        } else {
+            route << "not read in full";
+        }
+    }
+    return route.str();
+}
+
 int count_files(const std::filesystem::path& dir, const std::string& prefix) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -62,6 +91,39 @@
 void hold(std::vector<test::ReplayEvent>& events, const char* key, int from, int to) {
     events.push_back({from, key, true});
     events.push_back({to, key, false});
+}
+
+TEST(TraceReading, ALineNotReadInFullIsToldApartFromAPositionOfZero) {
+    test::TempDir dir;
+    // The third line has its position under other keys, the fourth is empty.
+    std::ofstream(dir / "trace.jsonl")
+        << "{\"frame\":0,\"screen\":5,\"player_x\":6,\"player_y\":139,\"score\":50}\n"
+        << "{\"frame\":1,\"screen\":5,\"player_x\":8,\"player_y\":140,\"score\":50}\n"
+        << "{\"frame\":2,\"screen\":5,\"x\":9,\"y\":140,\"score\":70}\n"
+        << "\n"
+        << "{\"frame\":4,\"screen\":100,\"player_x\":40,\"player_y\":20,\"score\":70}\n";
+    const std::vector<TraceTick> ticks = read_trace(dir / "trace.jsonl");
+    ASSERT_EQ(ticks.size(), 5U);
+    EXPECT_TRUE(ticks[1].placed);
+    EXPECT_FALSE(ticks[2].placed);
+    EXPECT_FALSE(ticks[3].placed);
+    EXPECT_TRUE(ticks[4].placed);
+    // The score does not depend on the keys before it.
+    EXPECT_EQ(ticks[2].score, 70);
+    EXPECT_EQ(route_of(ticks),
+              "\n  lines 0-1: screen 5, (6,139) to (8,140)"
+              "\n  lines 2-3: not read in full"
+              "\n  lines 4-4: screen 100, (40,20) to (40,20)");
+}
+
+TEST(TraceReading, TheRouteListsAScreenAgainWhenThePlayerComesBack) {
+    const std::vector<TraceTick> ticks = {
+        {0, 0, 300, 100, 0, true}, {1, 1, 4, 100, 0, true}, {2, 0, 310, 100, 0, true}};
+    EXPECT_EQ(route_of(ticks),
+              "\n  lines 0-0: screen 0, (300,100) to (300,100)"
+              "\n  lines 1-1: screen 1, (4,100) to (4,100)"
+              "\n  lines 2-2: screen 0, (310,100) to (310,100)");
+    EXPECT_EQ(route_of({}), "\n  the trace has no lines");
 }
 
 TEST(ScreensInPlay, WalkingOffScreenZeroScrollsAndTheTraceGoesOnOnScreenOne) {
@@ -93,11 +155,13 @@
     ASSERT_EQ(ticks.size(), 100U);
     const auto next =
         std::find_if(ticks.begin(), ticks.end(), [](const TraceTick& t) { return t.screen == 1; });
-    ASSERT_NE(next, ticks.end());
+    ASSERT_NE(next, ticks.end()) << route_of(ticks);
+    // An x that was not read is 0 and would pass for the left edge.
+    ASSERT_TRUE(next->placed) << route_of(ticks);
     // The first tick on screen 1 finds the player near its left edge, as he left screen 0 on the
     // right.
-    EXPECT_LT(next->x, 20);
-    EXPECT_EQ(ticks.back().screen, 1);
+    EXPECT_LT(next->x, 20) << route_of(ticks);
+    EXPECT_EQ(ticks.back().screen, 1) << route_of(ticks);
     // The classic scroll, once per run.
     EXPECT_EQ(count_files(dir / "dump0", "trans_k1_"), 12);
     EXPECT_EQ(count_files(dir / "dump1", "trans_k1_"), 12);
@@ -129,7 +193,8 @@
     const std::vector<TraceTick> ticks = read_trace(dir / "trace.jsonl");
     // Proves the replay really reached the secret room, without which the dump counts would say
     // nothing about it.
-    ASSERT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const TraceTick& t) { return t.screen == 100; }));
+    ASSERT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const TraceTick& t) { return t.screen == 100; }))
+        << route_of(ticks);
     // The number after k tells the transitions apart: all 12 frames must be of kind 3 and none of
     // kind 2.
     EXPECT_EQ(count_files(dir / "dump", "trans_k3_"), 12);
@@ -175,10 +240,11 @@
         std::find_if(ticks.begin(), ticks.end(), [](const TraceTick& t) { return t.screen == 18; });
     // The player must reach screen 18 within the 40 ticks; the checks after it read the last tick
     // to show that he stays there.
-    ASSERT_NE(landed, ticks.end());
+    ASSERT_NE(landed, ticks.end()) << route_of(ticks);
+    ASSERT_TRUE(ticks.back().placed) << route_of(ticks);
     // Standing on the trunk's top, which is part of screen 18 now.
-    EXPECT_EQ(ticks.back().screen, 18);
-    EXPECT_EQ(ticks.back().y, 68);
+    EXPECT_EQ(ticks.back().screen, 18) << route_of(ticks);
+    EXPECT_EQ(ticks.back().y, 68) << route_of(ticks);
 }
 
 }  // namespace
